The window probe reports the handles of the big, small and drag icons, but a size only for the big one. For system-menu items it gives the id, separator mark and text, but not whether an item is checked or greyed. A test therefore cannot notice a small icon of the wrong size or a menu entry in the wrong state. A driver should be able to ask for these facts by sending the probe's WM_NULL with a non-zero lParam. With a zero lParam, the report must stay exactly as it is today, so that existing checks keep working.

The report has two gaps of the same kind: the probe reaches an object but says too little about it. DescribeIcons fetches three handles, for the big, small and drag icons, yet it calls GetIconInfo for the big one only. DescribeSystemMenu asks GetMenuItemInfoA for the type, the id and the string, so item.fState is never filled in and never printed. A small icon handle that is not zero proves that some icon is set, but not that it has the right dimensions. Likewise, a menu line proves that an entry exists, but not that it carries its check mark.

These facts belong in the probe because the driver has no good way to get them from outside. GetSystemMenu refuses windows of other processes, and Wine does not pass WM_GETICON or WM_QUERYDRAGICON between processes, which is why the hook exists at all. The code already holds the handles and the menu at the right moment, so the extra cost is small.

The main question is how to add output without disturbing whoever reads the report now. The shared header fixes the shape of the precision, icons and menu lines. Adding fields to the icons line would change a documented line. In a menu line the text comes last and may contain spaces, so a field appended after it would be ambiguous. Therefore the new facts get lines of their own, starting with the words sizes and state.

Even separate lines could upset a check that compares the whole report or counts its lines, so I make them optional. The hook tests code, message and wParam, and it ignores lParam, which leaves lParam free as the request. A second magic number would also work, but it would have to be shared with the driver through the header. A non-zero lParam needs no shared constant, and a short comment at the top of the file can describe it. The driver probably sends zero there today; that still has to be checked at the call that sends the message.

For the icons, I move the measuring code into a helper, MeasureIcon, which takes one message result and returns a width and a height. The alternative is to repeat the GetIconInfo block for each handle, and that block is easy to get wrong. It has to delete the mask and colour bitmaps that GetIconInfo hands over, and it has to halve the mask height for a monochrome icon. With one helper, each measured icon gets the same cleanup, so a detailed probe leaks no GDI objects in the program under test. The size of the big icon in the icons line comes from the same helper and follows the same rules as before.

Take a window whose big and drag icons are both handle 1a2b at 32x32, and whose small icon is handle 1a2d at 16x16. The present code gives "icons 1a2b 1a2d 1a2b 32x32", and it would give the same line if the small icon were 32x32 by mistake. With lParam set to 1, the new code gives that line and then "sizes 32x32 16x16 32x32". With the mistake, the middle value becomes 32x32, and a test can catch it. The order is big, small, drag, the same as the order of the handles.

For the menu, take an item with id 110 in hex and the text "Always on top", which is checked. Today its line is "menu 110 - Always on top", whether or not the check mark is there. In a detailed report, "state 110 8" follows it, because MFS_CHECKED is 8; an unchecked and enabled item gives "state 110 0". I print fState as raw hex rather than translate it into letters, because the driver can then compare it with the MFS_ constants from the Windows headers. Adding MIIM_STATE to the mask makes no difference to the type, id or text that the call returns, so I set it in both modes.

A few edge cases follow from this. A missing icon, or a failing GetIconInfo, gives 0x0 in the sizes line, which matches what the icons line already says for the big icon. Separators get a state line as well, so each menu line of a detailed report is followed by exactly one state line, and a reader can pair them without special cases. Both new lines fit easily into the buffers that the functions already use.

One limit lies in Windows itself. The system greys its standard entries, such as Restore or Move, when the menu is about to open. Until then, their stored state can be out of date. The probe reads the menu as it stands, and I say so in the comment, so that nobody writes a check on Restore that depends on whether the menu has been opened. Entries that the program appends and checks itself do not have this problem.

A test should send the message once with lParam 0 and confirm that neither a sizes line nor a state line appears. It should then send it with lParam 1 and check that the small size matches what the program is meant to set, and that an entry's state changes when the program checks it. Removing the sizes and state lines from the second report should give the first one again, as long as the window has not changed in between.

@@ -1,4 +1,9 @@
 // The window probe: a message hook that runs inside Tobrel.EXE.
+//
+// The probe message normally yields the lines that the header describes. If its lParam is not
+// zero, the report is detailed and has these lines as well:
+//   "sizes <big> <small> <drag>"  (after the icons line; each <width>x<height>, 0x0 if missing)
+//   "state <command id in hex> <MFS_ flags in hex>"  (after each menu line, separators included)
 #include "tests/win/window_probe.h"
 
 #include <float.h>
@@ -17,31 +22,52 @@
     return line;
 }
 
-std::string DescribeIcons(HWND window) {
+struct IconSize {
+    long width = 0;
+    long height = 0;
+};
+
+// Takes the result of WM_GETICON or WM_QUERYDRAGICON.
+IconSize MeasureIcon(LRESULT icon) {
+    IconSize size;
+    ICONINFO info{};
+    // Without an icon, or if GetIconInfo fails, the size is reported as 0x0. On success
+    // GetIconInfo hands over new bitmaps that must be deleted here, or every probe would leak GDI
+    // objects in the program under test.
+    if (icon != 0 && ::GetIconInfo(reinterpret_cast<HICON>(icon), &info)) {
+        BITMAP mask{};
+        ::GetObjectA(info.hbmMask, sizeof mask, &mask);
+        size.width = mask.bmWidth;
+        // A monochrome icon's mask holds both halves, one above the other.
+        size.height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        if (info.hbmColor) ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+    }
+    return size;
+}
+
+std::string DescribeIcons(HWND window, bool detailed) {
     const auto big = ::SendMessageA(window, WM_GETICON, ICON_BIG, 0);
     const auto small = ::SendMessageA(window, WM_GETICON, ICON_SMALL, 0);
     const auto drag = ::SendMessageA(window, WM_QUERYDRAGICON, 0, 0);
-    long width = 0, height = 0;
-    ICONINFO info{};
-    // Without a big icon, or if GetIconInfo fails, the size is reported as 0x0. On success
-    // GetIconInfo hands over new bitmaps that must be deleted here, or every probe would leak GDI
-    // objects in the program under test.
-    if (big != 0 && ::GetIconInfo(reinterpret_cast<HICON>(big), &info)) {
-        BITMAP mask{};
-        ::GetObjectA(info.hbmMask, sizeof mask, &mask);
-        width = mask.bmWidth;
-        // A monochrome icon's mask holds both halves; ours has colour.
-        height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-    }
+    const IconSize bigSize = MeasureIcon(big);
     char line[128];
     std::snprintf(line, sizeof line, "icons %lx %lx %lx %ldx%ld\n", static_cast<long>(big),
-                  static_cast<long>(small), static_cast<long>(drag), width, height);
-    return line;
+                  static_cast<long>(small), static_cast<long>(drag), bigSize.width,
+                  bigSize.height);
+    std::string lines = line;
+    if (detailed) {
+        const IconSize smallSize = MeasureIcon(small);
+        const IconSize dragSize = MeasureIcon(drag);
+        std::snprintf(line, sizeof line, "sizes %ldx%ld %ldx%ld %ldx%ld\n", bigSize.width,
+                      bigSize.height, smallSize.width, smallSize.height, dragSize.width,
+                      dragSize.height);
+        lines += line;
+    }
+    return lines;
 }
 
-std::string DescribeSystemMenu(HWND window) {
+std::string DescribeSystemMenu(HWND window, bool detailed) {
     // FALSE asks for the window's own menu as it stands; TRUE would reset it and drop any entries
     // the program has appended.
     HMENU menu = ::GetSystemMenu(window, FALSE);
@@ -52,7 +78,7 @@
         char text[256] = "";
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = sizeof text;
         // TRUE makes i a position rather than a command id, so separators are listed too.
@@ -63,6 +89,13 @@
         std::snprintf(line, sizeof line, "menu %x %c %s\n", item.wID,
                       (item.fType & MFT_SEPARATOR) ? 'S' : '-', text);
         lines += line;
+        // The state has its own line because the text, which may hold spaces, ends the menu line.
+        // Windows greys its standard entries only when the menu is about to open, so until then
+        // their state here can be out of date.
+        if (detailed) {
+            std::snprintf(line, sizeof line, "state %x %x\n", item.wID, item.fState);
+            lines += line;
+        }
     }
     return lines;
 }
@@ -89,8 +122,10 @@
     // The code is tested first because lParam is known to point to a CWPSTRUCT only for HC_ACTION.
     // The messages that DescribeIcons sends are not WM_NULL, so they cannot set off a second
     // report.
-    if (code == HC_ACTION && message->message == WM_NULL && message->wParam == kWindowProbeMagic)
-        Report(DescribePrecision() + DescribeIcons(message->hwnd) +
-               DescribeSystemMenu(message->hwnd));
+    if (code == HC_ACTION && message->message == WM_NULL && message->wParam == kWindowProbeMagic) {
+        const bool detailed = message->lParam != 0;
+        Report(DescribePrecision() + DescribeIcons(message->hwnd, detailed) +
+               DescribeSystemMenu(message->hwnd, detailed));
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
